The scene setup tests and the render state table repeat the same text many times. Each scene setup call spells out a view distance of 128 and two scales of 1, although only the light position and ambient colour vary. The checks on reported failures repeat the "DirectX Failed(...)" wording, and only one of them shows the message when it fails. The render state rows repeat the recorded call's name. Please remove this repetition so that each test shows what is particular to it. Every expected value must stay as strict as today, and each message check should show the offending text.

The scene setup tests all work on one scene. Each call to SceneSetup passes 128.0f, 1.0f and 1.0f first, and then a light position and an ambient colour. Only those last two arguments ever differ between the tests. A reader still has to compare the first three numbers in every call to find out that they carry no meaning for the case at hand, and a changed view distance would have to be typed into each call separately.

The failure checks have the same weakness in a different form. A test first asserts the number of messages, then calls rfind with a full "DirectX Failed(...)" prefix and compares the result with 0u. In BackgroundFailureStopsTheModules the message is streamed into the expectation, so a mismatch shows the text. In FailedBackgroundMaterialIsReportedAsTheBackground neither comparison does this, so a mismatch shows only that npos is not 0, which tells nobody what was reported.

The third repetition is in StateTable. Each render state row starts with the literal "SetRenderState ", followed by the state number and a value. For the rows that depend on an option, the on lambda converts the value to a string so that it can be concatenated, while the fixed rows carry the value inside the literal. The table therefore has two notations for the same kind of row, and the part that matters, a number and a value, sits behind the call's name.

I put the first two pieces in the SceneSetupTest fixture, because only the scene setup tests need them. SetScene takes the light position and the ambient colour, supplies the fixed 128.0f, 1.0f and 1.0f, and returns what SceneSetup returns. The tests can then keep comparing the result with 1 or 0 exactly as they do now. I avoid the name Setup, because GoogleTest's base class already declares a member of that name to catch a misspelt SetUp.

I do not give SetScene default arguments. The ambient colour matters in some cases: BlackBackgroundTransformsAndFullAmbientWithoutLight passes 0x80808080, and its name says that full ambient is expected without a light. The DirectionalLightAndAmbientWithLight test passes the same colour together with a position. Keeping both arguments explicit leaves the meaningful inputs in the test body, so the helper hides only the numbers that never change.

For the messages, ExpectFailures takes the expected names in order. It asserts that messages has the same size as that list, builds the prefix for each name, and compares rfind with 0u while streaming the message. The exact count remains part of the check, so an extra message still fails the test. Comparing only the names that are found, without the count, would be shorter, but it would loosen what the tests pin today.

Take the failed material as an example, where the expected names are CreM and StBGMAT. The present lines require two messages, the first starting with "DirectX Failed(CreM)" and the second with "DirectX Failed(StBGMAT)". ExpectFailures({"CreM", "StBGMAT"}) builds those same two prefixes and requires the same size of 2. If the first message started with anything else, rfind would give npos under both versions, but the new expectation also prints the message itself.

One detail of control flow changes when a check fails. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body. After a wrong message count, BackgroundFailureStopsTheModules therefore goes on to check display.device and engine.run_state. Neither check indexes messages, so continuing is safe and can only add information. The loop that does index messages sits behind the assertion in the helper, so it cannot read past the end of the vector.

In StateTable I let on return a plain int and add a small state lambda that writes the complete line from a number and a value. Option-dependent rows and fixed rows then have the same form. With OPT_GOURAUD set, the first row is today "SetRenderState 9 " joined with "2". Afterwards on yields 2, and state(9, 2) produces "SetRenderState 9 2". With an option word of 0, both versions give "SetRenderState 9 1".

It is tempting to replace the state numbers with the D3DRENDERSTATE_ constants from the Direct3D header. I leave the numbers alone, because the table then stays an independent statement of what must reach the device. If the constants were used on both sides, a wrong value in the header would change the code and the expectation together, and the comparison would still pass. Literal numbers keep that check as strong as it is now.

The last row, "SetLightState 4 0", stays a literal. It records a different call and there is only one such row in the table, so a parameter for the call's name would make every other row longer for its sake. The order of the rows must also stay the same, because the table is described as being in its order, and the vector returned by StateTable has to match the previous one element by element.

Nothing outside these tests needs to change. The helpers use std::string, std::vector and std::to_string, which the file already relies on, and the static messages member that the fixture inherits. No new case is required, because the existing tests exercise both helpers and the table. What has to hold is that the same arguments reach SceneSetup, the same prefixes and message counts are required, and StateTable yields the same strings for any option word.

@@ -3,11 +3,26 @@
 
 namespace {
 
-class SceneSetupTest : public HeadlessDisplay {};
+class SceneSetupTest : public HeadlessDisplay {
+ protected:
+  // SceneSetup at the view distance and scales all these tests share.
+  static int SetScene(const float* light_position, uint32_t ambient) {
+    return SceneSetup(128.0f, 1.0f, 1.0f, light_position, ambient);
+  }
+
+  // The messages are exactly the reports of these failed calls, in order.
+  static void ExpectFailures(const std::vector<std::string>& names) {
+    ASSERT_EQ(messages.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      const std::string prefix = "DirectX Failed(" + names[i] + ")";
+      EXPECT_EQ(messages[i].rfind(prefix, 0), 0u) << messages[i];
+    }
+  }
+};
 
 TEST_F(SceneSetupTest, BlackBackgroundTransformsAndFullAmbientWithoutLight) {
   HL_DISPLAY_START(0, false);
-  EXPECT_EQ(SceneSetup(128.0f, 1.0f, 1.0f, nullptr, 0x80808080), 1);
+  EXPECT_EQ(SetScene(nullptr, 0x80808080), 1);
   EXPECT_EQ(materials.material_count, 1);  // the background took slot 0
   std::vector<std::string> set = Lines("SetMaterial");
   ASSERT_EQ(set.size(), 1u);
@@ -25,22 +40,21 @@
 TEST_F(SceneSetupTest, DirectionalLightAndAmbientWithLight) {
   HL_DISPLAY_START(OPT_LIGHT, false);
   const float position[3] = {10, 20, 30};
-  EXPECT_EQ(SceneSetup(128.0f, 1.0f, 1.0f, position, 0x80808080), 1);
+  EXPECT_EQ(SetScene(position, 0x80808080), 1);
   EXPECT_EQ(HlCountRecord("SetLight 3 c=(0.9,0.9,0.9,1) pos=(10,20,30) dir=(-10,-20,-30) att0=0.1"), 1);
   EXPECT_EQ(HlCountRecord("AddLight"), 1);
   EXPECT_EQ(HlCountRecord("SetLightState 2 2155905152"), 1);  // 0x80808080
   TerminateModules();
   HL_DISPLAY_START(OPT_LIGHT, false);
-  SceneSetup(128.0f, 1.0f, 1.0f, nullptr, 0);
+  SetScene(nullptr, 0);
   EXPECT_EQ(HlCountRecord("SetLight 3 c=(0.9,0.9,0.9,1) pos=(-256,256,0) dir=(256,-256,-0) att0=0.1"), 1);
 }
 
 TEST_F(SceneSetupTest, BackgroundFailureStopsTheModules) {
   HL_DISPLAY_START(0, false);
   HlFail("SetBackground", D3DERR_GENERIC, 1);
-  EXPECT_EQ(SceneSetup(128.0f, 1.0f, 1.0f, nullptr, 0), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("DirectX Failed(StBGMAT)", 0), 0u) << messages[0];
+  EXPECT_EQ(SetScene(nullptr, 0), 0);
+  ExpectFailures({"StBGMAT"});
   EXPECT_EQ(display.device, nullptr);
   EXPECT_NE(engine.run_state & RUN_SCENE_PENDING, 0u);
 }
@@ -48,15 +62,13 @@
 TEST_F(SceneSetupTest, FailedBackgroundMaterialIsReportedAsTheBackground) {
   HL_DISPLAY_START(0, false);
   HlFail("CreateMaterial", D3DERR_GENERIC, 1);
-  EXPECT_EQ(SceneSetup(128.0f, 1.0f, 1.0f, nullptr, 0), 0);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rfind("DirectX Failed(CreM)", 0), 0u);
-  EXPECT_EQ(messages[1].rfind("DirectX Failed(StBGMAT)", 0), 0u);
+  EXPECT_EQ(SetScene(nullptr, 0), 0);
+  ExpectFailures({"CreM", "StBGMAT"});
 }
 
 TEST_F(SceneSetupTest, NoDirect3DOnlyClearsThePendingBit) {
   HL_DISPLAY_START(OPT_NO_3D, false);
-  EXPECT_EQ(SceneSetup(128.0f, 1.0f, 1.0f, nullptr, 0), 1);
+  EXPECT_EQ(SetScene(nullptr, 0), 1);
   EXPECT_EQ(HlCountRecord("CreateMaterial"), 0);
   EXPECT_EQ(HlCountRecord("SetRenderState"), 0);
   EXPECT_EQ(engine.run_state & RUN_SCENE_PENDING, 0u);
@@ -64,30 +76,33 @@
 
 // The whole table in its order, for one option word.
 std::vector<std::string> StateTable(uint32_t o) {
-  auto on = [o](uint32_t bit, int a, int b) { return std::to_string((o & bit) ? a : b); };
+  auto on = [o](uint32_t bit, int a, int b) { return (o & bit) ? a : b; };
+  auto state = [](int number, int value) {
+    return "SetRenderState " + std::to_string(number) + " " + std::to_string(value);
+  };
   return {
-      "SetRenderState 9 " + on(OPT_GOURAUD, 2, 1),
-      "SetRenderState 4 " + on(OPT_PERSPECTIVE, 1, 0),
-      "SetRenderState 30 0",
-      "SetRenderState 7 " + on(OPT_ZBUFFER, 1, 0),
-      "SetRenderState 14 " + on(OPT_ZBUFFER, 1, 0),
-      "SetRenderState 23 4",
-      "SetRenderState 17 " + on(OPT_LINEAR, 2, 1),
-      "SetRenderState 18 " + on(OPT_LINEAR, 2, 1),
-      "SetRenderState 21 2",
-      "SetRenderState 3 1",
-      "SetRenderState 27 1",
-      "SetRenderState 41 1",
-      "SetRenderState 8 3",
-      "SetRenderState 26 " + on(OPT_DITHER, 1, 0),
-      "SetRenderState 29 0",
-      "SetRenderState 28 0",
-      "SetRenderState 34 0",
-      "SetRenderState 33 " + on(OPT_STIPPLED_ALPHA, 1, 0),
-      "SetRenderState 19 2",
-      "SetRenderState 20 1",
-      "SetRenderState 5 0",
-      "SetRenderState 6 0",
+      state(9, on(OPT_GOURAUD, 2, 1)),
+      state(4, on(OPT_PERSPECTIVE, 1, 0)),
+      state(30, 0),
+      state(7, on(OPT_ZBUFFER, 1, 0)),
+      state(14, on(OPT_ZBUFFER, 1, 0)),
+      state(23, 4),
+      state(17, on(OPT_LINEAR, 2, 1)),
+      state(18, on(OPT_LINEAR, 2, 1)),
+      state(21, 2),
+      state(3, 1),
+      state(27, 1),
+      state(41, 1),
+      state(8, 3),
+      state(26, on(OPT_DITHER, 1, 0)),
+      state(29, 0),
+      state(28, 0),
+      state(34, 0),
+      state(33, on(OPT_STIPPLED_ALPHA, 1, 0)),
+      state(19, 2),
+      state(20, 1),
+      state(5, 0),
+      state(6, 0),
       "SetLightState 4 0",
   };
 }
